When a logout, a service manager, Ctrl+C or a closing terminal asks the program to end, it dies on the spot. Its instance socket file stays behind and running work is cut off. Once the program has become the running copy, SIGTERM, SIGINT and SIGHUP should end it in the same orderly way as an ordinary quit, with exit status 0, even when the signal comes during start-up. A further such signal must still kill it at once. Signals that the launcher set to be ignored stay ignored. An update must not start a new copy once an end has been requested.

In main, the launch becomes the running copy through claimSingleInstance and then goes straight on to preferXWaylandWindows and the rest of start-up. Nothing at that point takes SIGTERM, SIGINT or SIGHUP, so they keep their default action, and the kernel ends the process without running a single destructor. The instance listener deletes its socket file only when it is let go, so the file stays on disk. The next launch can replace a stale socket file, so this is not fatal, but it is the crash path being used for an ordinary request to end.

The socket file is the smaller loss. The update service has a stop for quitting, which closes a password prompt and makes installations give up, and the host's runtime waits for running work when it ends. None of that happens on a signal. For a tray program that normally lives until logout, a signal is probably one of the most common ways it ends, so it deserves the orderly path.

An orderly end already has a form in this file: restartFromBundle starts the new copy and then leaves the event loop with an exit status of 0. I want a signal to reach that same QCoreApplication::exit(0). I prefer exit to quit because quit first asks the windows to close, and a main window that hides in the tray could refuse. The exit call leaves the loop whatever the windows think.

A signal handler cannot call into Qt, because it may interrupt any thread at any instruction. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the user-interface thread. The handler also saves and restores errno, since the interrupted code may be about to read it. Blocking the signals and waiting for them on a dedicated thread would work too, but the signal mask is inherited by child processes, so every program started from here would need its mask put back.

Timing decides where the two halves go. The handlers belong directly after the HandedOver return, because from there on a socket file may exist that needs removing. Installing them before the claim would be worse: claimSingleInstance can block for a few seconds, and Ctrl+C should simply kill a launch that is only trying to hand itself over.

The notifier has to come later. QCoreApplication::exit does nothing when no event loop runs, and if start-up happens to spin a nested loop, exit would end only that one and the request would be lost. The createPages hook is called while the host opens its windows, which happens once the event loop runs, so that is where I create the notifier. A byte written earlier waits in the pipe until then. The cost is that a signal during start-up still lets the windows open briefly before the program ends.

An orderly end can take time, because running work is waited for, so a user needs a way to force the matter. The handler therefore puts back the previous disposition of all three signals before it writes its byte. If the first signal is SIGINT and the second SIGTERM, the second meets the default action and kills the process, as it does today. While the handler runs, its mask blocks all three signals, so a second one cannot interrupt the restoring halfway.

The previous dispositions matter for another reason. Under nohup, SIGHUP arrives here already ignored, and taking it over would make the program end when the terminal closes, which is exactly what nohup is meant to prevent. I read all three dispositions first and take only those that are not SIG_IGN. Restoring the saved values later is then right in both cases, since an ignored signal goes back to being ignored.

Take SIGTERM sent to an idle running copy. Under the present lines the process is terminated by signal 15, a shell reports 143, and the socket file remains. Under the new lines the handler writes its byte, the notifier disables itself and calls exit(0), app::run returns and the status is 0. I choose 0 over 143 on purpose, because an end that was asked for is not a failure, and a service manager could otherwise mark it as one. Scripts that look at the status will see the difference.

The update path needs a word as well. If a signal arrives while an installation is finishing, the answer that calls restartFromBundle may be handled before the notifier is, and the present function would start a fresh copy right after the user asked the program to end. The function now checks first whether an end has been asked for and returns an error before it releases the guard. A tiny window remains between that check and the start of the new copy, where a signal ends only the old one. Closing it would need coordination with the new process, which I do not think is worth it.

Both pipe ends get FD_CLOEXEC, so that neither the new copy nor any other program started from here holds them. Handlers themselves are reset to the default on exec, so a new copy begins clean. SA_RESTART keeps library calls from failing with EINTR merely because an end was requested. If the pipe cannot be made, no handler is installed and the signals act as they do now, which is a safe fallback. The notifier is a child of the application object, so it goes before the pipe is closed, because the pipe's owner is declared earlier in main.

A test would have to drive the real executable. It should start it with its own runtime directory, send SIGTERM once the socket exists, and expect status 0 and no socket file. The same should hold for SIGINT and SIGHUP, and for a signal sent right after the claim, before any window is open. A launch with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. A second signal while an orderly end is held up should show termination by that signal.

@@ -20,12 +20,104 @@
 #include "ui/core/settings/SettingsStore.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace parlora;
 
 namespace {
+
+// What a logout or a service manager, Ctrl+C, and a closing terminal send to end the program.
+constexpr std::array endSignals { SIGTERM, SIGINT, SIGHUP };
+
+// Has the first of those signals end the program as a quit does, so that everything it holds is
+// released; a further one ends it at once. Without a pipe the signals keep their usual effect.
+class SignalledEnd
+{
+public:
+    SignalledEnd()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // Not for the programs this one starts, its own new copy among them.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+
+        struct sigaction action {};
+        action.sa_handler = &SignalledEnd::note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // All read before any is taken: the handler puts all of them back.
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], nullptr, &s_before[i]);
+            sigaddset(&action.sa_mask, endSignals[i]);
+        }
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            // One that our launcher had ignored, as nohup does, stays ignored.
+            if (s_before[i].sa_handler != SIG_IGN)
+                ::sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalledEnd()
+    {
+        if (m_readEnd < 0)
+            return;
+        restore();
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+    }
+    SignalledEnd(const SignalledEnd &) = delete;
+    SignalledEnd &operator=(const SignalledEnd &) = delete;
+
+    // Whether a signal has asked the program to end.
+    static bool asked() { return s_asked; }
+
+    // From now on a signal ends the event loop, also one that came before this call. Call it once
+    // the application's event loop runs: exit() does nothing earlier.
+    void endEventLoop() const
+    {
+        if (m_readEnd < 0)
+            return;
+        auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            // The byte stays unread and would wake us again and again.
+            notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    // The signal handler, on any thread: only async-signal-safe calls.
+    static void note(int)
+    {
+        const int error = errno;
+        s_asked = true;
+        restore();
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+    static void restore()
+    {
+        for (std::size_t i = 0; i < endSignals.size(); ++i)
+            ::sigaction(endSignals[i], &s_before[i], nullptr);
+    }
+
+    static inline std::atomic<bool> s_asked = false;
+    static inline int s_writeEnd = -1;
+    static inline std::array<struct sigaction, endSignals.size()> s_before {};
+    int m_readEnd = -1;
+};
 
 void serveLaterLaunches(std::unique_ptr<host::InstanceListener> listener, host::StateRegistry &state,
     std::function<void(app::LaunchRequest)> answerLaunch)
@@ -49,6 +141,9 @@
 Result<Done, QString> restartFromBundle(
     host::StateRegistry &state, const QString &executable, const QByteArrayList &arguments)
 {
+    // The event loop may not have come to the signal yet; a new copy would outlive the request.
+    if (SignalledEnd::asked())
+        return err(QStringLiteral("not restarted after the update: the program was asked to end"));
     auto bundle = platform::bundlePathOf(executable, QString::fromUtf8(build::bundleMarker));
     if (!bundle)
         return err(QStringLiteral("cannot restart after the update: %1").arg(bundle.error()));
@@ -85,6 +180,8 @@
         = host::claimSingleInstance(host::instanceSocketPath(QString::fromUtf8(build::applicationId)), arguments);
     if (claim.outcome == host::InstanceClaim::Outcome::HandedOver)
         return 0;
+    // From here on there may be a socket file to delete at the end.
+    const SignalledEnd signalledEnd;
 
     app::preferXWaylandWindows();
     // Widgets, because the tray icon and its menu are Qt Widgets classes.
@@ -119,7 +216,9 @@
     hooks.restartAfterUpdate = [executable, &arguments](host::StateRegistry &state) {
         return restartFromBundle(state, executable, arguments);
     };
-    hooks.createPages = [&store, &keptClips, transport, &appearance](app::Host &host) {
+    hooks.createPages = [&store, &keptClips, transport, &appearance, &signalledEnd](app::Host &host) {
+        // The first hook called while the event loop runs.
+        signalledEnd.endEventLoop();
         std::vector<std::unique_ptr<QObject>> pages;
         pages.push_back(
             std::make_unique<app::Windows>(host, app::Windows::Shared { store, keptClips, transport, *appearance }));
